The interface drawing test is one long case: buttons, a fill, a mask, a label, held buttons, picture shapes, greying and hiding all share one canvas. If a press on a button fails, the run stops there and the later behaviours go unchecked. Several checks also look only at the final picture, so they would pass even if the bar or the masked child had never covered the probed pixel.

Give each behaviour its own independently runnable case, and show that fills, masks, disabling, holding and hiding really change the picture. Keep every present check. The old test name need not survive.

The present test puts all its widgets on one canvas and works through them in one function body. The red button, the disabled button, the fuel bar, the masked window and the label are all created first, and a single Frame then probes them together. After that the same scene goes on to held buttons, picture shapes, greying and hiding.

The first weakness is how a failure spreads. The presses are guarded by ASSERT_TRUE, which returns from the test body when it fails. If g.press("Red") returns false, the checks on the square picture, on the greyed button and on the hidden button do not run at all, although none of them has anything to do with pointers. The report then names one long test and says nothing about those three behaviours.

The second weakness is distance. The last check hides red, which is created at the top of the function, and its comment relies on the first frame having shown red at the same pixel. Anyone who changes the opening of the test has to know that its end depends on it. With a scene per behaviour, the widget, its starting picture and its final picture stand close together.

The third weakness is that some checks prove less than their messages suggest. The probe at (200, 620) expects blue "beyond the fill", but blue is also the background. The comment on the mask says that the probes at 1190 and 1250 would be white without the mask, yet no check confirms it. A final picture alone cannot distinguish an effect that works from a widget that was never there.

The bar makes this concrete. It spans x 50 to 450, so a quarter fill ends at 150. Today the test sees green at 100 and blue at 200. Suppose a layout fault made the bar only 100 pixels wide, from 50 to 150, and the fill did nothing: both probes would still pass. With a frame taken before setFillAmount(0.25f), the pixel at 200 has to be green first, and that faulty bar fails there.

The mask works the same way. The child spans 980 to 1380 and the window 980 to 1180. If the child were drawn only 200 wide, from 980 to 1180, the present five probes would all pass with no clipping taking place. Under the new order the child is drawn first without a UiMask, and 1190 and 1250 must be white. Then the mask is added and the same two pixels must turn blue, while 1050, 1130 and 1170 stay white.

For the shared start I choose a googletest fixture. UiDrawTest holds the TestGame, the VideoSystem and the canvas as members, and its constructor lays the blue background. The members keep the names g, video and canvas, so the statements that build the widgets can stay as they are. The members initialise in declaration order, so the game exists before the video system and the canvas are taken from its engine.

I considered keeping the single test and wrapping its parts in SCOPED_TRACE, or turning the assertions on the presses into expectations. Only the latter would let more of the body run, and with either the parts would still share one scene, and none of them could be run alone. A plain helper struct would also work, but each test would then have to declare it and reach through it for every name, which a fixture avoids.

The suite gets the name UiDrawTest rather than UiDraw. Googletest does not allow TEST and TEST_F to be mixed in one suite, and another test file could in principle use UiDraw with plain TEST. A separate name avoids that conflict. A filter that spells out the old test name in full would find nothing, so that is worth a quick check in any script that runs tests selectively.

Holding gets the fullest sequence. Both buttons must first be 255 red at rest. While both are held they must be 199, which is 255 times 0.78. Then only Red is released, and its pixel must return to 255 while Other stays at 199. The present test releases both and never looks again, so a button stuck in its pressed colour would go unnoticed, as would one release that let go of both. The resting frame also means that a layout has taken place before the first press.

The disabled button is probed once while it can still be used and must be plain red. After setInteractable(false) the expectation is the present one: red becomes a grey of about 76, 0.78 of that is about 59, and half alpha gives about 30, with 127 more in the blue channel from the background. The untouched button beside it must still be red in that same frame, as it is checked today.

Hiding now creates its own red button, checks that (150, 100) is red, deactivates the object and expects blue there. The picture-shape and greying cases already compare two states each, so they only need their own scene. The label also keeps its two checks as they are: blue is the background and the letters are black, so counting dark pixels cannot succeed by accident.

There is a cost. Eight games are started instead of one, and sixteen frames are drawn instead of seven. The frames are software images of 1280x720, so I expect the extra time to be modest, though I have not measured it. What is given up is having all the widgets together on one canvas, but no probe depends on an overlap between them.

The thing to verify is that no check disappears in the move. The nine colour checks on the first shared frame go to the button, fill and mask cases with the same coordinates and colours, and the label keeps the frame for its own counting. The comment above Frame speaks of one scene altered step by step, which stops being true, so it has to describe a canvas per test instead.

@@ -13,7 +13,7 @@
 
 // Draws a canvas of widgets and probes single pixels of the result. A Frame renders once on
 // construction and keeps that picture, so a change to a widget shows only in a Frame made after
-// it. The test builds one scene, then alters it step by step, taking a new Frame for each state
+// it. Each test below fills a canvas of its own, taking a new Frame for each state of its widgets
 // and comparing colours through expectColor. The canvas is 1280x720 at scale 1, so anchors and
 // offsets convert directly to pixels, with y counted down from the top.
 struct Frame {
@@ -40,51 +40,72 @@
     EXPECT_NEAR(c.b, b, 8) << what;
 }
 
-}  // namespace
-
-TEST(UiDraw, WidgetsDrawInOrderWithTintsFillsMasksAndText) {
+// A new game for every test, with a canvas that shows only a blue background: a blue pixel means
+// that no widget covers it.
+struct UiDrawTest : testing::Test {
     TestGame g;
     VideoSystem& video = VideoSystem::of(g.engine());
     SceneObject& canvas = createCanvas(g.engine(), "Canvas");
-    addImage(createStretched(canvas, "Background"), {0, 0, 1, 1});
+    UiDrawTest() { addImage(createStretched(canvas, "Background"), {0, 0, 1, 1}); }
+};
+
+}  // namespace
+
+TEST_F(UiDrawTest, DisabledButtonIsGreyDimmedAndFaded) {
     // Anchored to the top left, so the offset {150, -100} puts the centre at pixel (150, 100).
     UiButton& red = createButton(canvas, "Red", "", {0, 1}, {150, -100}, {200, 100});
     red.gameObject().getComponent<UiImage>()->setColor({1, 0, 0, 1});
     UiButton& dim = createButton(canvas, "Dim", "", {0, 1}, {450, -100}, {200, 100});
     dim.gameObject().getComponent<UiImage>()->setColor({1, 0, 0, 1});
+    Frame usable(video);
+    expectColor(usable.at(450, 100), 255, 0, 0, "the button while it can be used");
     dim.setInteractable(false);
+    Frame f(video);
+    expectColor(f.at(150, 100), 255, 0, 0, "button");
+    // Red turns to a grey of about 0.3; times 0.78 and half alpha that gives 30, and half of the
+    // blue behind adds 127 to the last channel.
+    expectColor(f.at(450, 100), 30, 30, 157, "disabled button: grey red, 0.78, half alpha on blue");
+}
 
-    // A green bar filled from the left to 25 %.
+TEST_F(UiDrawTest, HorizontalFillShowsItsShareFromTheLeft) {
+    // A green bar, whole at first, then filled from the left to 25 %.
     SceneObject& bar = createUiObject(canvas, "Fuel", {0, 0}, {250, 100}, {400, 50});
     // The bar spans x 50 to 450, so a quarter fill ends at 150: the probe at 100 is green and the
     // one at 200 is background.
     UiImage& fill = addImage(bar, {0, 1, 0, 1});
     fill.setFillMethod(FillMethod::Horizontal);
+    Frame whole(video);
+    expectColor(whole.at(200, 620), 0, 255, 0, "the whole bar");
     fill.setFillAmount(0.25f);
+    Frame f(video);
+    expectColor(f.at(100, 620), 0, 255, 0, "filled quarter");
+    expectColor(f.at(200, 620), 0, 0, 255, "beyond the fill");
+}
 
+TEST_F(UiDrawTest, MaskCutsOffWhatReachesBeyondIt) {
     // A mask shows only the left half of a white child that is twice as wide.
     SceneObject& window = createUiObject(canvas, "Window", {1, 0}, {-200, 200}, {200, 200});
     // The window spans x 980 to 1180 and its child 980 to 1380, so the probes at 1190 and 1250
-    // would be white without the mask.
+    // are white until the window gets its mask.
+    addImage(createUiObject(window, "Wide", {0, 0.5f}, {200, 0}, {400, 100}), {1, 1, 1, 1});
+    Frame unmasked(video);
+    expectColor(unmasked.at(1190, 520), 255, 255, 255, "beside the window, no mask yet");
+    expectColor(unmasked.at(1250, 520), 255, 255, 255, "farther out, no mask yet");
     window.addComponent<UiMask>();
-    addImage(createUiObject(window, "Wide", {0, 0.5f}, {200, 0}, {400, 100}), {1, 1, 1, 1});
+    Frame f(video);
+    expectColor(f.at(1050, 520), 255, 255, 255, "inside the mask");
+    expectColor(f.at(1130, 520), 255, 255, 255, "inside the mask");
+    expectColor(f.at(1170, 520), 255, 255, 255, "inside the mask's right edge");
+    expectColor(f.at(1190, 520), 0, 0, 255, "cut off by the mask");
+    expectColor(f.at(1250, 520), 0, 0, 255, "outside the mask");
+}
 
+TEST_F(UiDrawTest, LabelDrawsItsLettersCentred) {
     // A black label in the middle.
     SceneObject& label = createUiObject(canvas, "Label", {0.5f, 0.5f}, {}, {600, 120});
     addText(label, "Yokuş ĞÜŞİÖÇ", 64, TextAlignment::MiddleCenter, {0, 0, 0, 1});
 
     Frame f(video);
-    expectColor(f.at(150, 100), 255, 0, 0, "button");
-    // Red turns to a grey of about 0.3; times 0.78 and half alpha that gives 30, and half of the
-    // blue behind adds 127 to the last channel.
-    expectColor(f.at(450, 100), 30, 30, 157, "disabled button: grey red, 0.78, half alpha on blue");
-    expectColor(f.at(100, 620), 0, 255, 0, "filled quarter");
-    expectColor(f.at(200, 620), 0, 0, 255, "beyond the fill");
-    expectColor(f.at(1050, 520), 255, 255, 255, "inside the mask");
-    expectColor(f.at(1130, 520), 255, 255, 255, "inside the mask");
-    expectColor(f.at(1170, 520), 255, 255, 255, "inside the mask's right edge");
-    expectColor(f.at(1190, 520), 0, 0, 255, "cut off by the mask");
-    expectColor(f.at(1250, 520), 0, 0, 255, "outside the mask");
     int dark = 0;
     // The label is black on blue, so a low blue value marks a letter pixel.
     for (int y = 320; y < 400; ++y)
@@ -93,19 +114,32 @@
     EXPECT_GT(dark, 2000) << "the label's letters";
     for (int x = 340; x < 400; ++x)
         EXPECT_GT(f.at(x, 360).b, 200) << "centred: no letters at the far left";
+}
 
+TEST_F(UiDrawTest, ButtonsShowPressedWhileTheirFingerHoldsThem) {
     // Two fingers hold two buttons: both show pressed.
+    UiButton& red = createButton(canvas, "Red", "", {0, 1}, {150, -100}, {200, 100});
+    red.gameObject().getComponent<UiImage>()->setColor({1, 0, 0, 1});
     UiButton& other = createButton(canvas, "Other", "", {0, 1}, {750, -100}, {200, 100});
     other.gameObject().getComponent<UiImage>()->setColor({1, 0, 0, 1});
+    Frame rest(video);
+    expectColor(rest.at(150, 100), 255, 0, 0, "not held yet");
+    expectColor(rest.at(750, 100), 255, 0, 0, "not held yet either");
     ASSERT_TRUE(g.press("Red"));
     ASSERT_TRUE(g.press("Other"));
     // Taken while both buttons are still down; 255 * 0.78 gives the 199 expected.
     Frame held(video);
     expectColor(held.at(150, 100), 199, 0, 0, "held: 0.78 of its colour");
     expectColor(held.at(750, 100), 199, 0, 0, "held by the second finger");
+    // One finger lets go: only its own button returns to its colour.
     g.release("Red");
+    Frame one(video);
+    expectColor(one.at(150, 100), 255, 0, 0, "let go");
+    expectColor(one.at(750, 100), 199, 0, 0, "still held by the second finger");
     g.release("Other");
+}
 
+TEST_F(UiDrawTest, PreservedAspectKeepsASquarePictureSquare) {
     // A square picture in a wide rectangle keeps its shape when asked to.
     SceneObject& icon = createUiObject(canvas, "Icon", {0.5f, 0}, {0, 60}, {200, 100});
     UiImage& square = addImage(icon);
@@ -119,7 +153,9 @@
     square.setPreserveAspect(false);
     Frame stretched(video);
     expectColor(stretched.at(560, 660), 255, 255, 0, "stretched over the rectangle");
+}
 
+TEST_F(UiDrawTest, DisabledButtonShowsItsPictureWithoutColour) {
     // A button that cannot be used shows its picture without colour, and its label too.
     UiButton& off = createButton(canvas, "Off", "", {0.5f, 1}, {0, -100}, {200, 100});
     off.gameObject().getComponent<UiImage>()->setTexture(Texture::solid(8, 8, {40, 200, 60, 255}));
@@ -132,10 +168,16 @@
     off.setInteractable(true);
     Frame live(video);
     expectColor(live.at(640, 100), 40, 200, 60, "in colour again");
+}
 
+TEST_F(UiDrawTest, HiddenButtonIsNotDrawn) {
+    UiButton& red = createButton(canvas, "Red", "", {0, 1}, {150, -100}, {200, 100});
+    red.gameObject().getComponent<UiImage>()->setColor({1, 0, 0, 1});
+    Frame shown(video);
+    expectColor(shown.at(150, 100), 255, 0, 0, "button before it is hidden");
     // Hidden, the button is not drawn.
     red.gameObject().setActive(false);
-    // The same pixel was red in the first frame, so blue here means the background shows through.
+    // The same pixel was red in the frame before, so blue here means the background shows through.
     Frame hidden(video);
     expectColor(hidden.at(150, 100), 0, 0, 255, "hidden button");
 }
